capture/memory judges a long run by two resident-set readings, one after 20 shots and one at the end. A slow steady leak can stay under the 5 % target. Leaked threads, file descriptors or SDK references go unreported, and a run shorter than 20 shots reports a growth of 0, as if it had passed.

Take settled readings throughout the run, outside the timed part. Report growth per shot, the highest reading, and the change in threads, descriptors and SDK references. With `--memory_series=FILE`, write each reading to that file. Runs of 20 shots or fewer should omit `growth` and `rss_20_MB`.

The memory benchmark exists to show that a long session of shots does not accumulate anything. At present MemoryFlat keeps two numbers, after20 and afterAll, and reports their ratio less one as growth. Everything between shot 20 and the last shot is lost, so the result cannot distinguish a single step early in the run from a steady climb that would go on for as long as someone keeps shooting.

The ratio also hides small leaks. Suppose the process holds 400 MB after 20 shots and leaks 16 KB per shot. Over the remaining 980 shots of the default run that is 15680 KB, about 15.3 MB, so growth comes out near 0.038 and stays under the target of 5 %. The same leak over a session of several thousand shots would not look harmless. A figure per shot says 16 directly and does not depend on how large the process is or how many shots were made.

Short runs are worse, because they mislead. With `--memory_shots=10` the test `i == 20` is never true, after20 stays 0, and the guard in the growth expression then yields 0. The output shows rss_20_MB as 0 and growth as 0, which reads as a perfect result although nothing was compared. With exactly 20 shots both readings come from the same moment, so growth says nothing there either.

The resident set is also the wrong place to look for some leaks. A descriptor left open, a thread that never ends or an SDK object that is not released costs very few resident pages, yet each of them eventually ends a tethered session. The process can count its own threads and descriptors through /proc/self, which ResidentMB already reads for statm. The simulated camera offers sim::LiveReferences for SDK objects not yet released. I put these counts next to the resident set in one struct, Holdings, so that every reading is complete.

For the readings I keep shot 20 as the first one, because the rss_20_MB counter and the 5 % target rest on it. After that I count back from the last shot with a fixed step, so the last shot is always read. With 1000 shots the step is 980 / 20 = 49, and the readings fall at shots 20, 69, 118 and so on up to 1000, which makes 21. A run of 50 shots has a step of 1 and reads every shot from 20 to 50. The number of readings after the warm-up stays below forty whatever the length, so the pairwise slope calculation stays trivial.

The figure per shot is the median of the slopes between every two readings. A least squares line would be the obvious alternative, but a single reading taken while the allocator holds an extra picture buffer would tilt it, especially near either end of the run. The median of slopes ignores such an outlier, and it can use the Median helper that the benchmarks already share. With the 21 readings of a default run that is 210 slopes.

Counting threads and references immediately after a shot would be noisy. The shot counts as over once the picture is painted and the controls are back, but a release worker or a camera event may still be finishing. I therefore add a Settle step to Session that waits for the release workers, waits for the simulator to be idle and then runs the event loop for 200 ms. CloseMainWindow, which other benchmarks use, waits for the same two things on the GUI thread before it ends a session, so the order should be safe here too.

Settling costs at least 200 ms per reading, and 21 readings would add over four seconds to the time that the benchmark library reports for this run. I pause the timing around the settling and the reading, so the reported time remains that of the shots and the clean-up between them. The final resident set is now read after settling as well, where the present code reads it as soon as the loop ends. It may therefore come out slightly lower than today, and that is the fairer number to compare.

For a run of 20 shots or fewer there is exactly one reading, because the last shot is always read and the warm-up shot either is that one or is never reached. I report shots, rss_all_MB and rss_peak_MB and omit everything that needs a comparison, including growth and rss_20_MB. Raising the smallest accepted value of `--memory_shots` would also avoid the false 0, but it would silently run more shots than were asked for. Failing the benchmark would punish someone who only wants a quick check that it runs.

The three count differences are the last reading less the first. I state their target as at most 0 and not exactly 0, because a library's idle thread may well end during a long run and make the difference negative. I set no target for rss_KB_per_shot. The window probably keeps a small list entry for each picture taken, so a value slightly above 0 would be legitimate, and I have no measured basis for a limit. The 5 % target on growth stays as it is.

When a number looks wrong, the next question is when the climb began, and the counters cannot answer that. The `--memory_series` flag writes one tab-separated line per reading. I write and flush each line as the reading is taken, not all of them at the end, so a run that stops halfway because a picture never came still leaves its readings up to that point. If the file cannot be opened, a line on stderr says so and the run goes on, since the counters are still worth having. The open file adds one descriptor to every reading alike, so it does not affect the difference.

Counting entries of /proc/self/fd has a similar effect: the directory being read is itself open, so it adds one each time. It cancels out in fds_more, and I note that at the counting function because anyone reading the series would otherwise wonder about the extra one. If the folder cannot be read, the count is 0 in every reading and the difference is 0.

The description at the top has to follow. It still says that the simulator's own call log is emptied after each shot, but the loop does nothing of the kind and has no need to, because the simulator records calls only after a test has switched the log on. I replace that sentence and list the counters with their units and targets, as the description of the main timing run does.

Three runs are worth checking. With `--memory_shots=10` the output should contain rss_all_MB and lack growth and rss_20_MB. With `--memory_shots=50` and a series file, the file should hold a heading and 31 lines, from shot 20 to shot 50, and the last line's resident set should match rss_all_MB. With a deliberate leak of a fixed block per shot, written to so that its pages become resident, rss_KB_per_shot should come out close to that block's size.

@@ -46,9 +46,22 @@
 // --release_at=X,Y and --pane_row=X,Y,W place the click and the watched row in
 // the program's window (defaults for its default size).
 //
-// capture/memory: --memory_shots=N shots (default 1000); the resident set
-// after 20 shots and after N, the simulator's own call log emptied after each
-// shot. Target: growth at most 5 %.
+// capture/memory: --memory_shots=N shots (default 1000). What the process
+// holds is read after 20 shots, at even steps from there and after the last
+// shot, each time once the shot's workers and events are done; the readings
+// are not part of the time. The simulator's call log is off. Counters:
+//   rss_all_MB         resident set after the last shot
+//   rss_peak_MB        the highest of the readings
+// and, for a run of more than 20 shots:
+//   rss_20_MB          resident set after 20 shots
+//   growth             rss_all_MB against rss_20_MB. Target: at most 5 %.
+//   rss_KB_per_shot    the resident set's growth per shot: the median slope
+//                      between every two readings
+//   threads_more, fds_more, sdk_refs_more   threads, open file descriptors
+//                      and unreleased SDK objects after the last shot, less
+//                      those after 20 shots. Target: at most 0 each.
+// --memory_series=FILE writes the readings there as they are taken, one line
+// each, tab-separated, under a heading.
 //
 // --capture_shots=N sets the shots of the timed run (default 40).
 
@@ -107,6 +120,8 @@
 
 int g_captureShots = 40;
 int g_memoryShots = 1000;
+// The file capture/memory writes its readings to; empty for none.
+std::string g_memorySeries;
 int g_processShots = 15;
 
 class BenchApp : public wxApp {
@@ -167,6 +182,50 @@
         std::fclose(f);
     }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The number of entries in a folder; 0 when it cannot be read. For
+// /proc/self/fd it includes the descriptor that reads the folder.
+int EntriesIn(const char* folder)
+{
+    int count = 0;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+        ++count;
+    return count;
+}
+
+// What the process holds after a number of shots.
+struct Holdings {
+    int shot = 0;
+    double residentMB = 0;
+    int threads = 0;
+    int descriptors = 0;
+    int sdkReferences = 0;
+};
+
+Holdings ReadHoldings(int shot)
+{
+    Holdings held;
+    held.shot = shot;
+    held.residentMB = ResidentMB();
+    held.threads = EntriesIn("/proc/self/task");
+    held.descriptors = EntriesIn("/proc/self/fd");
+    held.sdkReferences = sim::LiveReferences();
+    return held;
+}
+
+// The resident set's growth per shot in KB: the median of the slopes between
+// every two readings, so that one stray reading does not tilt it.
+double GrowthPerShotKB(const std::vector<Holdings>& readings)
+{
+    std::vector<double> slopes;
+    for (size_t a = 0; a < readings.size(); ++a) {
+        for (size_t b = a + 1; b < readings.size(); ++b)
+            slopes.push_back((readings[b].residentMB - readings[a].residentMB) * 1024 /
+                             (readings[b].shot - readings[a].shot));
+    }
+    return Median(slopes);
 }
 
 // CPU time of the calling thread so far.
@@ -347,6 +406,17 @@
 
     CalvexaWin* Frame() const { return m_frame; }
 
+    // Waits until nothing of the last shot is still on its way: the release
+    // workers, the simulated camera's events, and what both left for the
+    // event loop.
+    void Settle()
+    {
+        if (m_frame->m_camera)
+            m_frame->m_camera->WaitForReleaseWorkers();
+        sim::WaitIdle();
+        Pump(std::chrono::milliseconds(200));
+    }
+
     // Opens the image preview window on the picture shown, as View Image
     // does; the seconds until it has painted the picture, or a negative value.
     double OpenImagePreview()
@@ -433,8 +503,20 @@
 
 void MemoryFlat(benchmark::State& state)
 {
+    // The first shots fill the caches and the buffers that are kept.
+    const int warmupShots = 20;
+    // Shots between two readings, counted back from the last shot: fewer
+    // than forty readings after the warm-up, however long the run.
+    const int step = std::max(1, (g_memoryShots - warmupShots) / 20);
     Session session;
-    double after20 = 0, afterAll = 0;
+    std::ofstream series;
+    if (!g_memorySeries.empty()) {
+        series.open(g_memorySeries);
+        if (!series)
+            std::fprintf(stderr, "bench_capture: cannot write %s\n", g_memorySeries.c_str());
+        series << "shot\trss_MB\tthreads\tfds\tsdk_refs" << std::endl;
+    }
+    std::vector<Holdings> readings;
     for (auto _ : state) {
         for (int i = 1; i <= g_memoryShots; ++i) {
             double stall = 0, cameraSeconds = 0;
@@ -443,15 +525,37 @@
                 return;
             }
             session.RemoveDownloads();
-            if (i == 20)
-                after20 = ResidentMB();
-        }
-        afterAll = ResidentMB();
-    }
+            if (i == warmupShots || i == g_memoryShots ||
+                (i > warmupShots && (g_memoryShots - i) % step == 0)) {
+                state.PauseTiming();
+                session.Settle();
+                readings.push_back(ReadHoldings(i));
+                const Holdings& held = readings.back();
+                // Flushed line by line: a run that breaks off leaves its readings.
+                series << held.shot << '\t' << held.residentMB << '\t' << held.threads << '\t'
+                       << held.descriptors << '\t' << held.sdkReferences << std::endl;
+                state.ResumeTiming();
+            }
+        }
+    }
+    const Holdings& first = readings.front();
+    const Holdings& last = readings.back();
+    double peakMB = 0;
+    for (const Holdings& held : readings)
+        peakMB = std::max(peakMB, held.residentMB);
     state.counters["shots"] = g_memoryShots;
-    state.counters["rss_20_MB"] = after20;
-    state.counters["rss_all_MB"] = afterAll;
-    state.counters["growth"] = after20 > 0 ? afterAll / after20 - 1 : 0;
+    state.counters["rss_all_MB"] = last.residentMB;
+    state.counters["rss_peak_MB"] = peakMB;
+    // A run that ends with the warm-up has one reading and nothing to compare
+    // it with: no growth is given rather than one of 0.
+    if (readings.size() < 2)
+        return;
+    state.counters["rss_20_MB"] = first.residentMB;
+    state.counters["growth"] = first.residentMB > 0 ? last.residentMB / first.residentMB - 1 : 0;
+    state.counters["rss_KB_per_shot"] = GrowthPerShotKB(readings);
+    state.counters["threads_more"] = last.threads - first.threads;
+    state.counters["fds_more"] = last.descriptors - first.descriptors;
+    state.counters["sdk_refs_more"] = last.sdkReferences - first.sdkReferences;
 }
 
 // The image preview window over the 24 MP picture just shot: A the window
@@ -785,6 +889,7 @@
     ReturnLargeBuffersToTheSystem();
     TakeIntFlag(argc, argv, "capture_shots", g_captureShots);
     TakeIntFlag(argc, argv, "memory_shots", g_memoryShots);
+    TakeStringFlag(argc, argv, "memory_series", g_memorySeries);
     TakeIntFlag(argc, argv, "process_shots", g_processShots);
     TakeStringFlag(argc, argv, "release_at", g_releaseAt);
     TakeStringFlag(argc, argv, "pane_row", g_paneRow);
